The gameplay screen writes out the same code by hand in several places. Four functions each have their own loop over the level's object lists, with its own handling of empty entries, and the requirement to re-read the count is stated at one of those loops. Loading the four picture strips repeats the same arguments in each call. A change to either rule has to be made in several places, and a missed one is easy to overlook. Please state each rule once, with the objects visited, the events sent, the pictures loaded and their order unchanged.

The clearest repetition is the walk over `ObjectRegistry`. The player search, the event pass before the grid is built, the clearing of `FlagDrawn` and the frame's update pass each index a list with `Count` and `At`, and each tests the entry for null. Three of the four also wrap that in an outer loop over two lists. What differs is the small piece of work done per object, and it sits in the middle of the repeated loop code.

The copies do not even handle null in the same style. The event pass uses `if (!object) continue;`, the flag clearing has a bare `if (object)`, and the other two fold the test into a longer condition. The results agree today, but a reader has to check that in each loop. The explanation of why the count must be read on each pass stands only at the update loop, although the event pass also calls virtual handlers that could probably change a list.

I want one file-local template, `ForEachObject`, which takes the registry, the lists to walk and a callable. It reads `Count(list)` in the loop condition, skips null entries and hands the callable a reference. The reference matters: once the walk has filtered out null, the callers have no reason to repeat the test, and the signature says so.

The lists are passed as a `std::initializer_list<ObjectRegistry::List>`, so the call sites keep the braced form they already use in their range-based loops. Moving then static, or moving then buildings, remains readable where it is chosen, and the lists are walked in the order given. A fixed pair inside the helper would not do, because the update pass uses `Buildings` where the other two-list walks use `Static`.

I considered a method on `ObjectRegistry`, which would arguably be the natural home. That widens a shared class for the sake of one screen, and the need I can point to is here. `Broadcast` already exists there and looks tempting for the event pass, but it sends one event to all objects before the next could start. The present code gives each object `EventPlaced` and then `EventReleaseContent` before moving to the next object. Two broadcasts would change that interleaving, so I leave `Broadcast` alone.

Re-reading the count is the property to protect. Suppose the moving list holds 3 objects and the update of the object at index 1 appends a missile. Today the condition `i < objects.Count(list)` sees 4 on the later passes, so the missile at index 3 is visited in the same frame. With `ForEachObject` the condition is evaluated in the same position, so the missile is still visited. Had I cached the count before the loop, the walk would end at index 2 and the missile would wait a frame.

The player search is the one walk that stops early. It returns as soon as a `FlagPlayer` object casts to `GoodTank`. I could let the callable return a bool to stop the walk, but then the other three would have to return a value that means nothing to them. Instead the callable tests `!playerTank` first. The early return above the search guarantees that `playerTank` is null when the walk begins, so the first match is kept and later objects fail that test at once.

Take a moving list of five entries: an enemy, a null, an object with `FlagPlayer` that is not a `GoodTank`, the real tank, and another enemy. The present loop skips the first two, gets null from the cast of the third, finds the tank at index 3 and returns. The new walk does the same up to index 3, then visits index 4 and does nothing there. Both leave `playerTank` pointing at the same object. The extra visits are bounded, since the registry caps the moving list at 200 entries.

The update pass keeps both of its own conditions, `FlagNoUpdate` and `FlagRemoved`, inside its callable. They belong to that pass and not to the walk: the event pass and the flag clearing apply no such filter, and moving the test into the helper would silently change which objects they reach. The check that clears `playerTank` when the tank is removed still follows the walk and still precedes `PurgeRemoved`, so the pointer is dropped before the object can be deleted.

The second repetition is in loading. Each of the four `LoadImageStripJpeg` calls passes its count twice, as in `5, 5` or `8, 8`, followed by two picture names, `true` and `game`. A small function, `LoadStripPair`, takes the strip, one number, the two names and the application, and supplies the repeated arguments itself. For `aimStrip` the loader still receives 5, 5, the same two names, `true` and `game`; for `arrowStrip` it receives 8, 8 and the same name twice.

I thought about building the alpha name from the picture name, since three of the four pairs follow the `_a.jpg` pattern. The arrow does not: it passes `_pak_enemy_dir.jpg` for both pictures. A derived name would need an exception for it, would allocate strings and would make the file names harder to search for. Full literals at the call sites are longer but plain, and a short comment at the arrow can say that the repeated name is intended, so that nobody corrects it by mistake.

A single table of all four strips would shorten loading further, but the arrow strip is loaded after the optional highlight picture. Putting it into one loop with the others would move it ahead of the highlight. I keep the present sequence. The aim and frozen strips can share one condition, because `||` evaluates left to right and stops at the first failure. If the aim picture is missing, the frozen strip is not attempted, exactly as with two separate returns. `iconPhase` is still set to 0 between the frozen and shield strips.

Both helpers can live in the unnamed namespace beside the other local ones. The walk uses public registry methods, and the loader wrapper receives its strip by reference, so neither needs a declaration in the class. The methods keep their signatures, and the tests that construct a screen and call `ShowPauseMenu` or `CheckMission` are unaffected. The callables run immediately inside the walk, so capturing `this` in the player search raises no lifetime question.

Existing tests of the screen should pass as they stand. If I add coverage, the useful cases are an object appended during the update pass being updated in the same frame, each object receiving `EventPlaced` and `EventReleaseContent` back to back, and the search keeping the first real `GoodTank` when a second one follows it in the list. For loading, a missing strip picture should still make `Load` return false. Those cases pin down the behaviour that a later change to the shared code could break for several callers at once.

@@ -49,6 +49,26 @@
   return app && app->language ? app->language->GetString(id) : String();
 }
 
+// Calls visit with each object of the given lists, one list after the other, and skips empty
+// entries. The count is read anew on each pass because a visit may change the list.
+template <class Visit>
+void ForEachObject(const ObjectRegistry& objects,
+                   std::initializer_list<ObjectRegistry::List> lists, Visit visit) {
+  for (ObjectRegistry::List list : lists) {
+    for (int i = 0; i < objects.Count(list); ++i) {
+      WorldObject* object = objects.At(list, i);
+      if (object) visit(*object);
+    }
+  }
+}
+
+// Loads a strip from its picture and its alpha picture. The screen's strips all pass one number
+// for both of the loader's counts, so it is given once.
+bool LoadStripPair(ImageStripState& strip, int count, const char* picture, const char* alpha,
+                   GameApp* app) {
+  return LoadImageStripJpeg(strip, count, count, picture, alpha, true, app);
+}
+
 template <class T>
 void DeleteOwned(T*& pointer) {
   // Nulling the pointer lets the same member be released again, as ShowLevelBanner does through
@@ -119,17 +139,14 @@
 // destructor releases what was loaded.
 bool GameScreen::Load() {
   if (!game || !game->backBuffer) return false;
-  if (!LoadImageStripJpeg(aimStrip, 5, 5, "img_final\\_pak_aim.jpg", "img_final\\_pak_aim_a.jpg",
-                          true, game)) {
+  if (!LoadStripPair(aimStrip, 5, "img_final\\_pak_aim.jpg", "img_final\\_pak_aim_a.jpg", game) ||
+      !LoadStripPair(frozenStrip, 4, "img_final\\_pak_obj_frozen.jpg",
+                     "img_final\\_pak_obj_frozen_a.jpg", game)) {
     return false;
   }
-  if (!LoadImageStripJpeg(frozenStrip, 4, 4, "img_final\\_pak_obj_frozen.jpg",
-                          "img_final\\_pak_obj_frozen_a.jpg", true, game)) {
-    return false;
-  }
   iconPhase = 0;
-  if (!LoadImageStripJpeg(shieldStrip, 4, 4, "img_final\\_pak_obj_shield.jpg",
-                          "img_final\\_pak_obj_shield_a.jpg", true, game)) {
+  if (!LoadStripPair(shieldStrip, 4, "img_final\\_pak_obj_shield.jpg",
+                     "img_final\\_pak_obj_shield_a.jpg", game)) {
     return false;
   }
   GameSettings* settings = game->Settings();
@@ -143,8 +160,9 @@
       return false;
     }
   }
-  if (!LoadImageStripJpeg(arrowStrip, 8, 8, "img_final\\_pak_enemy_dir.jpg",
-                          "img_final\\_pak_enemy_dir.jpg", true, game)) {
+  // The arrow picture is named twice on purpose: it is its own alpha picture.
+  if (!LoadStripPair(arrowStrip, 8, "img_final\\_pak_enemy_dir.jpg",
+                     "img_final\\_pak_enemy_dir.jpg", game)) {
     return false;
   }
   // A weather file would be read here; no level has weather.
@@ -163,27 +181,20 @@
 void GameScreen::FindPlayerTank(WorldObject* given) {
   playerTank = dynamic_cast<GoodTank*>(given);
   if (playerTank || !game) return;
-  for (int i = 0; i < game->levelObjects.Count(ObjectRegistry::Moving); ++i) {
-    WorldObject* object = game->levelObjects.At(ObjectRegistry::Moving, i);
-    if (object && object->Has(FlagPlayer)) {
-      playerTank = dynamic_cast<GoodTank*>(object);
-      if (playerTank) return;
-    }
-  }
+  ForEachObject(game->levelObjects, {ObjectRegistry::Moving}, [this](WorldObject& object) {
+    // The first GoodTank found is kept; a player object of another class leaves the search open.
+    if (!playerTank && object.Has(FlagPlayer)) playerTank = dynamic_cast<GoodTank*>(&object);
+  });
 }
 
 bool GameScreen::BuildLevelGrid() {
   ObjectRegistry& objects = game->levelObjects;
-  for (ObjectRegistry::List list : {ObjectRegistry::Moving, ObjectRegistry::Static}) {
-    for (int i = 0; i < objects.Count(list); ++i) {
-      WorldObject* object = objects.At(list, i);
-      if (!object) continue;
-      // Each object gets both events before the grid exists, so their handlers cannot rely on its
-      // cells.
-      object->OnEvent(EventPlaced, nullptr, 0);
-      object->OnEvent(EventReleaseContent, nullptr, 0);
-    }
-  }
+  // Each object gets both events before the grid exists, so their handlers cannot rely on its
+  // cells.
+  ForEachObject(objects, {ObjectRegistry::Moving, ObjectRegistry::Static}, [](WorldObject& object) {
+    object.OnEvent(EventPlaced, nullptr, 0);
+    object.OnEvent(EventReleaseContent, nullptr, 0);
+  });
   // Only a size the level reader takes: anything else would make a grid
   // wider than the cell origins, or a wrapped 16-bit cell.
   bool sizeAccepted = game->mapWidth >= 1 && game->mapHeight >= 1 &&
@@ -272,12 +283,8 @@
 // Update calls this on each of its paths once a game exists, including those where the world
 // stands still, so no drawn mark carries over from the frame before.
 void GameScreen::ClearDrawnFlags() {
-  for (ObjectRegistry::List list : {ObjectRegistry::Moving, ObjectRegistry::Static}) {
-    for (int i = 0; i < game->levelObjects.Count(list); ++i) {
-      WorldObject* object = game->levelObjects.At(list, i);
-      if (object) object->flags &= ~FlagDrawn;
-    }
-  }
+  ForEachObject(game->levelObjects, {ObjectRegistry::Moving, ObjectRegistry::Static},
+                [](WorldObject& object) { object.flags &= ~FlagDrawn; });
 }
 
 void GameScreen::Update() {
@@ -363,13 +370,11 @@
   ClearDrawnFlags();
   if (game->enemyDirector) game->enemyDirector->Step();
   ObjectRegistry& objects = game->levelObjects;
-  for (ObjectRegistry::List list : {ObjectRegistry::Moving, ObjectRegistry::Buildings}) {
-    // The count is read anew on each pass because an object's update may change the list.
-    for (int i = 0; i < objects.Count(list); ++i) {
-      WorldObject* object = objects.At(list, i);
-      if (object && !object->Has(FlagNoUpdate) && !object->Has(FlagRemoved)) object->Update();
-    }
-  }
+  // An object added by another's update is reached in this same pass.
+  ForEachObject(objects, {ObjectRegistry::Moving, ObjectRegistry::Buildings},
+                [](WorldObject& object) {
+                  if (!object.Has(FlagNoUpdate) && !object.Has(FlagRemoved)) object.Update();
+                });
   // Must come before the purge, since the pointer could dangle once removed objects are gone.
   if (playerTank && playerTank->Has(FlagRemoved)) playerTank = nullptr;
   objects.PurgeRemoved();
